The test helpers that read pixels, pixelAt, boxOf and countOf, go straight to a surface's pixel memory. That only works for surfaces that SDL allows to be read without a lock. A surface that has been run-length encoded for faster blitting, or one in video memory, has to be locked first, so tests cannot reliably inspect it today. Please make these three helpers work on such surfaces too, and leave the surface's lock state as they found it. If SDL refuses the lock, the helper should throw an error carrying SDL's reason. Results for ordinary software surfaces must stay the same.

pixelAt computes an address from surface->pixels, surface->pitch and BytesPerPixel, then copies the pixel out with memcpy. boxOf and countOf call it for each position of the surface. None of the three asks SDL whether the memory behind surface->pixels may be read at that moment. SDL answers that question with SDL_MUSTLOCK. When it is true, the pixels are only valid between SDL_LockSurface and SDL_UnlockSurface.

For a plain software surface the omission does no harm, because SDL_MUSTLOCK is false and the memory is always there. It matters for a surface with SDL_RLEACCEL in effect. Once SDL has encoded such a surface, it can release the plain pixels, and surface->pixels is then no longer a usable pointer until a lock decodes them again. A surface in video memory has a similar restriction. Tests already read loaded pictures as well as screens, for instance with pixelAt on display.cross, so these helpers should not depend on how a picture is prepared for blitting.

An example shows the difference. Take a 32-bit surface 8 pixels wide with a pitch of 32, and read the pixel at x = 2, y = 1. The present code reads 4 bytes at offset 32 + 8 = 40 from surface->pixels. If the surface is unencoded and that pixel is red, the result is {255, 0, 0}, and it stays so. If the surface is encoded and surface->pixels is null, the same arithmetic produces an address near zero, and the read is invalid. With a lock held, surface->pixels points to decoded memory, and offset 40 yields the red pixel as expected.

The smallest remedy would be to lock and unlock inside pixelAt and leave the two scanning functions alone. I don't want that, because for an encoded surface each outermost lock decodes the whole picture and each matching unlock encodes it again. A countOf over 64 by 48 pixels would do this 3072 times. The lock belongs around the whole scan, so boxOf and countOf should each take it once, and pixelAt should take it for its single read.

I therefore put the lock and the pixel read together in a small class, PixelReader, in the unnamed namespace. Its constructor locks the surface if needed, its at function does what the body of pixelAt does now, and its destructor unlocks. Tying the unlock to the destructor matters in boxOf, which returns from two places: the early return for no match and the normal one at the end both release the lock without further code. pixelAt, boxOf and countOf keep their signatures, so nothing that calls them has to change.

Two details in the class need care. The address must be computed from surface->pixels after the lock, since locking may change that pointer, so at reads the pointer on each call and the constructor does not store it. The decision to lock is kept in a bool member, so the destructor unlocks only if the constructor locked, without evaluating SDL_MUSTLOCK a second time. I also delete the copy operations, because a copied reader would unlock the same surface twice.

SDL counts nested locks, so a test that already holds the surface locked can still call these helpers. Their lock raises the count by one and their unlock lowers it again, which leaves the test's own lock in place. SDL_LockSurface can also fail, and then there is nothing valid to read. Returning black would be misleading, because black is a colour that tests compare against, and a count of 0 could let a check pass wrongly. I throw a std::runtime_error containing the text from SDL_GetError instead. The destructor doesn't run for a constructor that throws, so no unmatched unlock follows.

For surfaces where SDL_MUSTLOCK is false, no lock is taken, and the address, the copied bytes and the SDL_GetRGB call are the same as before. The comparison in the loops still covers only red, green and blue, and the bounds in boxOf are computed as they are now. Existing checks on ordinary software surfaces therefore get the same values.

A useful test would build a picture with opaque pixels of two colours, request a colour key with SDL_RLEACCEL, and blit it once so that SDL encodes it. It should first assert that SDL_MUSTLOCK is true, since otherwise it would exercise only the old path. Then it can pin down one pixel, the box and the count of a visible colour, and check afterwards that the surface's locked count is back at its earlier value. It should avoid fully transparent pixels in a surface with per-pixel alpha, because the encoding probably doesn't preserve their colour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,44 @@
 constexpr Uint32 GREEN_MASK = 0x0000ff00;
 constexpr Uint32 BLUE_MASK = 0x000000ff;
 constexpr Uint32 ALPHA_MASK = 0xff000000;
+
+// Reads the pixels of one surface. If SDL wants the surface locked for that, as it does for a
+// run-length encoded one, it stays locked for as long as the reader lives.
+class PixelReader {
+public:
+    explicit PixelReader(SDL_Surface* source) : surface(source), locked(SDL_MUSTLOCK(source)) {
+        if (locked && SDL_LockSurface(surface) != 0) {
+            throw std::runtime_error(std::string("Cannot lock the surface: ") + SDL_GetError());
+        }
+    }
+
+    ~PixelReader() {
+        if (locked) {
+            SDL_UnlockSurface(surface);
+        }
+    }
+
+    PixelReader(const PixelReader&) = delete;
+    PixelReader& operator=(const PixelReader&) = delete;
+
+    Colour at(int x, int y) const {
+        const int bytes = surface->format->BytesPerPixel;
+        // Locking may change the address of the pixels, so it is taken afresh here.
+        const Uint8* start = static_cast<const Uint8*>(surface->pixels) +
+                             ptrdiff_t{y} * surface->pitch + ptrdiff_t{x} * bytes;
+        Uint32 pixel = 0;
+        // Only BytesPerPixel bytes are copied into a zeroed word, and memcpy also reads a pixel
+        // whose address is not aligned.
+        std::memcpy(&pixel, start, static_cast<size_t>(bytes));
+        Colour colour = {};
+        SDL_GetRGB(pixel, surface->format, &colour.r, &colour.g, &colour.b);
+        return colour;
+    }
+
+private:
+    SDL_Surface* surface;
+    bool locked;
+};
 
 }  // namespace
 
@@ -42,25 +82,18 @@
 }
 
 Colour pixelAt(SDL_Surface* surface, int x, int y) {
-    const int bytes = surface->format->BytesPerPixel;
-    const Uint8* start = static_cast<const Uint8*>(surface->pixels) +
-                         ptrdiff_t{y} * surface->pitch + ptrdiff_t{x} * bytes;
-    Uint32 pixel = 0;
-    // Only BytesPerPixel bytes are copied into a zeroed word, and memcpy also reads a pixel whose
-    // address is not aligned.
-    std::memcpy(&pixel, start, static_cast<size_t>(bytes));
-    Colour colour = {};
-    SDL_GetRGB(pixel, surface->format, &colour.r, &colour.g, &colour.b);
-    return colour;
+    return PixelReader(surface).at(x, y);
 }
 
 SDL_Rect boxOf(SDL_Surface* surface, Colour colour) {
     // The bounds start inverted, so any match gives right at least 1; matches at x = 2 and x = 4
     // give left 2, right 5 and a width of 3.
     int left = surface->w, top = surface->h, right = 0, bottom = 0;
+    // One reader for the whole scan, so that the surface is locked at most once.
+    const PixelReader pixels(surface);
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
-            if (pixelAt(surface, x, y) == colour) {
+            if (pixels.at(x, y) == colour) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x + 1);
@@ -78,10 +111,12 @@
 
 int countOf(SDL_Surface* surface, Colour colour) {
     int count = 0;
+    // As in boxOf, one reader serves the whole scan.
+    const PixelReader pixels(surface);
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
             // Only red, green and blue are compared, so alpha plays no part.
-            count += pixelAt(surface, x, y) == colour ? 1 : 0;
+            count += pixels.at(x, y) == colour ? 1 : 0;
         }
     }
     return count;
